The real-system test takes its events with KestrapodNextEvent alone, so nothing in it checks the time, the report number or the wheel turn that the timed calls add. A wrong value there would pass unnoticed on a real system. Take the scripted events through the timed call and check these three values for each of them, while the move onto the window still goes through the plain call. After the stop, the timed calls should also give nothing and leave the record untouched. The existing checks and the exchange with the driver stay as they are.

The library has two ways of handing out the same queue. The plain calls give an InputEvent, and the timed calls give a KestrapodTimedEvent, which wraps that event and adds time_us, report and wheel_delta. The test's collect loop polls with KestrapodNextEvent and stores plain InputEvent records, so by the time main compares them with the scripted table, the three extra values have never been asked for.

That gap matters because these values come from the system. The time is the message's time, the report number counts the raw records, and the wheel turn is the amount the system put in the record. Here the input crosses a real message queue, so this is the right place to find out whether the translation gets them right.

The header's contract says what to expect. All events of one report share a number, and numbers rise by one per report from 1. The time is in microseconds but holds whole milliseconds of the GetTickCount clock. The wheel turn is 120 a notch, and 0 for every kind other than WheelStep. Each of these can be checked against the script that the driver already plays, so the driver needs no new step.

The main design question is which call takes which events. The driver sends one move onto the window and then one script, and every event is handed out once, by whichever call asks first. I therefore cannot read the script twice. I let the approach go through the plain call and the script through the timed one, with a small helper, take, choosing between them. The timed record contains the whole InputEvent, so the comparison of kind, device, control and amount runs on it unchanged.

This has a cost: the scripted buttons and wheel steps no longer pass through KestrapodNextEvent. The plain call still delivers real motion during the approach, and the header promises that both calls serve the same queue with the same event. A command-line mode would keep both paths complete, but the new checks would then run only when someone passes the argument. Alternating the two calls event by event would lose the report number of every second event, and with it the check that both axes of a move belong together.

For storage, events becomes an array of KestrapodTimedEvent. In the approach only the event member is filled by the library. The helper zeroes the record first, so the other members are 0 rather than left over from an earlier poll. The printing call receives the inner InputEvent, so it is given the same kind of record as before.

The scripted table is the natural home for the expectations. Each entry gains the wheel turn and a flag saying whether the event belongs to the same report as the one before it. Only the second event of the relative move has that flag set, since one move of 5 and 3 arrives as one record with both axes. Presses, releases and wheel steps each start a report of their own.

Take the move as an example. Today the test sees RelativeMotion with control 0 and amount 5, then control 1 and amount 3, and it is satisfied whatever report numbers the library assigned. With the timed call, numbers 2 and 2 pass. Numbers 2 and 3 fail on the second event, because that event must equal its predecessor. If the following press also carried 2, it would fail too, because it has to be above the previous number.

The wheel shows a similar difference. For the last scripted event the present comparison accepts kind WheelStep, device 0, control 0 and amount -1, and that is all it can see. Under the new check the same event must also carry a wheel_delta of -120. A library that returned 120 or -1 there would get a FAIL line naming the expected and the actual turn.

I compare report numbers with greater-than instead of demanding exactly one more. The system might deliver a record that produces no event, and the header does not say whether such a record uses up a number. The starting value is 1, because the approach has used at least that number, so the first scripted event has to be above 1. If no approach arrived at all, its own check already fails.

Time needs more care. GetTickCount wraps, so I reduce time_us to a DWORD of milliseconds and compare by signed difference. A time of 5 after 4294967290 then counts as 11 milliseconds later, not as a jump backwards. The remainder after division by 1000 must be 0, since message times are whole milliseconds. Two events of one report must have equal times, and a new report must not be earlier than the previous one.

The times also have to fall within the script. I read the clock just before SCRIPT is printed and again after the events are collected. Both bounds get a second of slack, because the system may date an event by a clock that does not step exactly with GetTickCount. A second is still tight enough to catch a wrong unit or a different epoch in practice, and it avoids failing over a few milliseconds of granularity.

After KestrapodStop the test checks that KestrapodNextEvent returns 0 and leaves a record filled with 71 to 76 untouched. The timed calls make the same promise, so I extend the pattern with 77, 78 and 79 in the three extra members. I call both KestrapodNextTimedEvent and KestrapodWaitTimedEvent, the latter with a time-out of 0 so that a fault there cannot stall the run.

The new failure texts for the wheel turn, the report number and the order and bounds of the times carry the actual values next to the expected ones, since a run against a real desktop is awkward to repeat under a debugger. The times in them are printed as unsigned long milliseconds, which avoids 64-bit format specifiers that differ between Windows C runtimes. The READY and SCRIPT exchange needs no change, and the exact-count check on the script stays in front of all of this. A missing or surplus event is therefore still reported as such, and the timing checks cover only the entries that both the script and the received events have.

@@ -11,6 +11,9 @@
 //
 // Raw input reaches the capture window only while the pointer is over a
 // visible window of the session, hence the window of our own.
+//
+// The move onto the window is taken with KestrapodNextEvent and the script
+// with KestrapodNextTimedEvent, so that both calls hand out real input.
 #include <windows.h>
 
 #include <stdio.h>
@@ -54,7 +57,7 @@
 }
 
 constexpr int max_events = 64;
-InputEvent events[max_events];
+KestrapodTimedEvent events[max_events];
 int event_count;
 
 void print_event(const InputEvent &e)
@@ -63,20 +66,33 @@
     fflush(stdout);
 }
 
+// Which of the library's calls takes the events.
+enum class Taking { plain, timed };
+
+// Takes the oldest waiting event. The plain call tells no time, report or
+// wheel turn; they are 0 then.
+bool take(Taking taking, KestrapodTimedEvent *taken)
+{
+    *taken = {};
+    if (taking == Taking::timed)
+        return KestrapodNextTimedEvent(taken) != 0;
+    return KestrapodNextEvent(&taken->event) != 0;
+}
+
 // Polls until `wanted` events arrived (or, with 0, until the first one) and
 // then nothing more for `quiet_ms`, or until `limit_ms` passed.
-void collect(int wanted, DWORD quiet_ms, DWORD limit_ms)
+void collect(Taking taking, int wanted, DWORD quiet_ms, DWORD limit_ms)
 {
     const DWORD begin = GetTickCount();
     DWORD last = begin;
     for (;;) {
         pump_own_window();
-        InputEvent e;
-        while (KestrapodNextEvent(&e)) {
+        KestrapodTimedEvent e;
+        while (take(taking, &e)) {
             if (event_count < max_events)
                 events[event_count] = e;
             ++event_count;
-            print_event(e);
+            print_event(e.event);
             last = GetTickCount();
         }
         const DWORD now = GetTickCount();
@@ -109,16 +125,19 @@
 
 struct Expected {
     int32_t kind, control, amount;
+    int32_t wheel_delta; // the wheel's turn, 120 a notch
+    bool same_report;    // in one report with the event before it
 };
 
-// What the driver's script produces, in order.
+// What the driver's script produces, in order. Both axes of the move come in
+// one report; each press, release and wheel step comes in its own.
 constexpr Expected scripted[] = {
-    {RelativeMotion, 0, 5}, {RelativeMotion, 1, 3},                       // mousemove_relative 5 3
-    {ButtonChange, 0, 1},   {ButtonChange, 0, 0},                         // click 1
-    {ButtonChange, 1, 1},   {ButtonChange, 1, 0},                         // click 3
-    {ButtonChange, 2, 1},   {ButtonChange, 2, 0},                         // click 2
-    {ButtonChange, 3, 1},   {ButtonChange, 3, 0},                         // click 8
-    {WheelStep, 0, 1},      {WheelStep, 0, -1},                           // click 4, click 5
+    {RelativeMotion, 0, 5, 0, false}, {RelativeMotion, 1, 3, 0, true},    // mousemove_relative 5 3
+    {ButtonChange, 0, 1, 0, false},   {ButtonChange, 0, 0, 0, false},     // click 1
+    {ButtonChange, 1, 1, 0, false},   {ButtonChange, 1, 0, 0, false},     // click 3
+    {ButtonChange, 2, 1, 0, false},   {ButtonChange, 2, 0, 0, false},     // click 2
+    {ButtonChange, 3, 1, 0, false},   {ButtonChange, 3, 0, 0, false},     // click 8
+    {WheelStep, 0, 1, 120, false},    {WheelStep, 0, -1, -120, false},    // click 4, click 5
 };
 constexpr int scripted_count = sizeof scripted / sizeof scripted[0];
 
@@ -147,6 +166,58 @@
 {
     return e.kind == 71 && e.device == 72 && e.control == 73 && e.amount == 74 && e.reserved_a == 75 &&
            e.reserved_b == 76;
+}
+
+bool untouched(const KestrapodTimedEvent &e)
+{
+    return untouched(e.event) && e.time_us == 77 && e.report == 78 && e.wheel_delta == 79;
+}
+
+// The system may date an event by a clock that does not step exactly with
+// GetTickCount; the bounds of the script are widened by this much.
+constexpr DWORD clock_slack_ms = 1000;
+
+// Compares by difference, since the millisecond clock wraps.
+bool not_before(DWORD later, DWORD earlier)
+{
+    return static_cast<LONG>(later - earlier) >= 0;
+}
+
+// Checks what only the timed call tells of the scripted events: wheel turn,
+// report and time. The script ran between `begin` and `end`.
+void check_timing(DWORD begin, DWORD end)
+{
+    uint32_t report = 1; // the move onto the window took at least this one
+    DWORD before = begin - clock_slack_ms;
+    for (int i = 0; i < scripted_count && i < event_count && i < max_events; ++i) {
+        const KestrapodTimedEvent &e = events[i];
+        const Expected &x = scripted[i];
+        const DWORD time = static_cast<DWORD>(e.time_us / 1000);
+        char what[128];
+
+        snprintf(what, sizeof what, "scripted event %d has wheel turn %d, got %d", i, x.wheel_delta, e.wheel_delta);
+        check(e.wheel_delta == x.wheel_delta, what);
+
+        // Above, not one more: a report without events may take a number too.
+        snprintf(what, sizeof what, "scripted event %d has report %u, %s %u", i, static_cast<unsigned>(e.report),
+                 x.same_report ? "the same as" : "above", static_cast<unsigned>(report));
+        check(x.same_report ? e.report == report : e.report > report, what);
+
+        snprintf(what, sizeof what, "scripted event %d has a time in whole milliseconds", i);
+        check(e.time_us % 1000 == 0, what);
+
+        snprintf(what, sizeof what, "scripted event %d has time %lu ms, %s %lu ms", i,
+                 static_cast<unsigned long>(time), x.same_report ? "the same as" : "not before",
+                 static_cast<unsigned long>(before));
+        check(x.same_report ? time == before : not_before(time, before), what);
+
+        snprintf(what, sizeof what, "scripted event %d has time %lu ms, not after the script's end at %lu ms", i,
+                 static_cast<unsigned long>(time), static_cast<unsigned long>(end));
+        check(not_before(end + clock_slack_ms, time), what);
+
+        report = e.report;
+        before = time;
+    }
 }
 
 }
@@ -183,19 +254,22 @@
     fflush(stdout);
 
     // The move onto the window: one relative record carrying the whole jump.
-    collect(0, 700, 20000);
+    collect(Taking::plain, 0, 700, 20000);
     const int approach = event_count;
     check(approach > 0, "the move onto the window arrived");
     for (int i = 0; i < approach && i < max_events; ++i)
-        check(events[i].kind == RelativeMotion && events[i].device == 0, "the move onto the window is relative motion of mouse 0");
+        check(events[i].event.kind == RelativeMotion && events[i].event.device == 0,
+              "the move onto the window is relative motion of mouse 0");
     event_count = 0;
+    const DWORD script_begin = GetTickCount();
     printf("SCRIPT %d\n", approach);
     fflush(stdout);
 
-    collect(scripted_count, 1500, 30000);
+    collect(Taking::timed, scripted_count, 1500, 30000);
+    const DWORD script_end = GetTickCount();
     check(event_count == scripted_count, "exactly the scripted events arrived");
     for (int i = 0; i < scripted_count && i < event_count && i < max_events; ++i) {
-        const InputEvent &e = events[i];
+        const InputEvent &e = events[i].event;
         const Expected &x = scripted[i];
         char what[96];
         snprintf(what, sizeof what, "scripted event %d is kind %d control %d amount %d of mouse 0", i, x.kind,
@@ -203,9 +277,16 @@
         check(e.kind == x.kind && e.device == 0 && e.control == x.control && e.amount == x.amount, what);
     }
 
+    check_timing(script_begin, script_end);
+
     KestrapodStop();
     InputEvent e = {71, 72, 73, 74, 75, 76};
     check(KestrapodNextEvent(&e) == 0 && untouched(e), "after stop no event and the record untouched");
+    KestrapodTimedEvent timed = {{71, 72, 73, 74, 75, 76}, 77, 78, 79};
+    check(KestrapodNextTimedEvent(&timed) == 0 && untouched(timed),
+          "after stop no timed event and the record untouched");
+    check(KestrapodWaitTimedEvent(&timed, 0) == 0 && untouched(timed),
+          "after stop a timed wait gives no event and leaves the record untouched");
     check(KestrapodDeviceLabel(0) == nullptr, "after stop no label");
     KestrapodStop();
 
